A long Easter count that the user stops cannot be continued. If the stopped state is passed to compte_paques again, the year goes back to the start year while the old counts stay, so the years already counted are counted twice.

Let a count stopped at a redraw go on from the year where it stopped, and end with the same distribution as an uninterrupted count. Any other state, such as a finished count, should start from zero instead of adding to old counts, and a refused start year should show an empty chart. Counts on a fresh state must not change.

compte_paques accepts an EtatCompte by reference, and that state holds everything a count has reached: the cycle, the start year, the year reached and the per-day counts. The function nevertheless treats each call as a new count. It sets etat.annee back to etat.depart, calls dessine, and runs boucle from depart + 1. It never looks at etat.comptes, and it never clears them either.

That makes a second call on a stopped state wrong, not merely slow. Take the Julian cycle from 2023, where the chart is redrawn every 5 years. If the callback sets arret during the redraw at 2025, boucle has counted only 2024, and it returns false with annee equal to 2025. Calling compte_paques again today shows the year 2023 over a chart that already holds one Easter, then counts 2024 to 2555. The counts add up to 533 for a cycle of 532 years, with 2024 in there twice.

The need is greatest for the Gregorian cycle, where the loop runs 5 700 000 times with drawing in between. A user who stops it part of the way has a state that contains all the work done so far, and the only correct choice today is to throw it away.

The state already carries enough to resume safely, so I need no new field and the signature can stay. When boucle stops in a redraw at year y, annee is y and the counts cover depart + 1 to y - 1. Each counted year adds 1 to exactly one slot, so the sum of comptes is annee - depart - 1. That relation identifies a stopped count, and it also says that annee is the next year to count.

I considered ignoring annee and deriving the next year from the sum alone. It is shorter, but it believes any counts it is given: if a caller changed depart on an old state, the old counts would silently be taken for years after the new start. Comparing the sum with annee - depart catches this, because changing depart changes one side and not the other.

Two more conditions make the test stricter. The distance annee - depart has to lie between 1 and the length of the cycle, and annee has to be a multiple of pas_dessin, since redraws happen only at such years. The second condition mostly protects against a changed cycle: a Julian count stopped at 2025 is not accepted as a Gregorian one, because 2025 is not a multiple of 50 000. In the other direction the length usually decides. A Gregorian stop less than 533 years after its start would still pass as a Julian one, so a caller that changes the cycle should still use a fresh state.

A state that fails the test starts from zero: annee becomes depart and the counts are cleared. This changes what a finished state gives when it is passed again. For the Julian count from 2023, annee is 2555 and the counts add up to 532, while a stopped count at that year would hold 531. Today a second call brings the total to 1064; with the clearing it is 532 again, which is the distribution of one cycle. Returning at once for a finished state would also be possible, but a caller that repeats a count on one state, as a benchmark might, would then measure nothing.

The redraw at the resumed year needs some care. The opening drawing should show annee as it stands, so that the progress does not jump back. If the loop then met the same year as a redraw year, it would draw it a second time, and a callback that stops at the redraws after the opening one would stop at that year again and never advance. So prochain becomes the first multiple of pas above e.annee, the year just drawn. On a fresh count e.annee equals depart, which gives the same prochain as now.

The first year to count therefore differs between the two cases. A fresh count draws depart and begins with depart + 1, while a resumed count draws annee and begins with annee itself. I pass this year to boucle as a parameter instead of making the loop work it out, so the loop body stays as light as it is now: one comparison for the redraw, one test of arret and one increment.

With the example above, the resumed call opens at 2025 with the one Easter already counted, sets the next redraw to 2030, and counts 2025 to 2555. Those are 531 years, which with 2024 make 532. The bound fin is still computed from depart, so the count ends at the same year and with the same counts as one that is never stopped.

A stop during the opening drawing has to work too. On a fresh count, arret is found set before depart + 1 is counted, annee remains depart, and the distance is 0; the next call simply starts afresh, and nothing is lost. On a resumed count, annee and the counts are untouched, so the state is still a stopped count. The same holds if a caller forgets to reset arret: it gets one drawing and false, and can try again. When depart + 1 is itself a redraw year, a stop there leaves empty counts and a distance of 1, which the relation also accepts.

A refused start is handled before anything else. Today the state is drawn with whatever counts it holds, although the comment promises an empty chart. I clear the state, draw it once and return false, so the comment becomes true for a reused state as well. For a state with empty counts the outcome is what it is now: one drawing at depart and nothing counted.

Existing callers should not notice anything on a fresh state. Its annee is 0 by default, and an accepted start year is at least 325, so the distance is negative and the count starts from zero. The command line and the benchmark pass callbacks that never ask for a stop, so resuming does not concern them. The window probably builds a new state for each count, which I would still check before offering a way to continue there.

A test should stop a Julian count from 2023 at 2025, pass the state again with arret reset, and compare comptes and annee with those of an uninterrupted count. It should also record the years given to the callback, expecting the resumed call to give 2025 once and then 2030. Further cases worth pinning down are a stop at several successive redraws, a finished state passed again with a total of 532, a stopped state whose depart has changed, and a refused start on a state with old counts, which must be drawn once and empty.

@@ -4,6 +4,9 @@
  * a loop built on the Julian or the Gregorian Easter rule. That loop fills the per-day counts in
  * EtatCompte and calls the caller's drawing callback at regular years. dessine_repartition reads
  * the same state to give bar heights, progress and labels.
+ *
+ * A count stopped at a redraw can go on later: when compte_paques gets the stopped state again, it
+ * opens at the year reached and keeps the counts. Any other state is counted from zero.
  */
 #include "fetes/distribution_paques.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace orbilune {
 
@@ -24,20 +28,25 @@
 const std::string titre_commun = "Distribution des jours de Pâques lors d'un cycle complet du calendrier";
 
 // The loop of one rule. Redraw years are met by comparison, not by a division per year:
-// this loop runs 5 700 000 times for the Gregorian cycle.
+// this loop runs 5 700 000 times for the Gregorian cycle. The caller has just drawn e.annee;
+// premiere is the first year to count: the one after e.annee for a new count, e.annee itself for a
+// count that goes on.
 template <int (*regle)(std::int32_t)>
-bool boucle(EtatCompte& e, std::int64_t pas, const bool& arret, const std::function<void(const EtatCompte&)>& dessine)
+bool boucle(EtatCompte& e, std::int64_t premiere, std::int64_t pas, const bool& arret,
+            const std::function<void(const EtatCompte&)>& dessine)
 {
     const std::int64_t fin = e.depart + parametres_cycle(e.cycle).longueur;
-    // This is the first multiple of pas above depart. div_floor rounds down, so a negative start
-    // also works: depart -45 with pas 400 gives div_floor -1, and prochain is 0.
-    std::int64_t prochain = (div_floor(e.depart, pas) + 1) * pas;
-    for (std::int64_t y = e.depart + 1; y <= fin; ++y) {
+    // This is the first multiple of pas above the year just drawn, so a count that goes on does not
+    // draw the year of its stop twice. div_floor rounds down, so a negative year also works: -45
+    // with pas 400 gives div_floor -1, and prochain is 0.
+    std::int64_t prochain = (div_floor(e.annee, pas) + 1) * pas;
+    for (std::int64_t y = premiere; y <= fin; ++y) {
         if (y == prochain) {
             e.annee = y;
             dessine(e);
             prochain += pas;
         }
+        // Year y is not counted yet when the loop stops here: compte_arrete relies on it.
         if (arret)
             return false;
         // The rule gives a day index counted from 1 March, 22 to 56, so subtracting 22 gives slots
@@ -46,6 +55,43 @@
     }
     e.annee = fin;
     return true;
+}
+
+// The number of years counted so far: each year adds 1 to exactly one slot.
+std::int64_t annees_comptees(const ComptesPaques& comptes)
+{
+    return std::accumulate(comptes.begin(), comptes.end(), std::int64_t{0});
+}
+
+// True for the state that a stop at a redraw leaves: annee is a redraw year within the cycle, and
+// the counts hold every year after depart up to annee - 1. From 2023, a Julian count stopped at
+// 2025 has counted 2024 only: n is 2 and the counts add up to 1. A finished count has counted annee
+// too, and a state whose depart was changed no longer adds up, so both give false.
+bool compte_arrete(const EtatCompte& e)
+{
+    const ParametresCycle& p = parametres_cycle(e.cycle);
+    const std::int64_t n = e.annee - e.depart;
+    if (n < 1 || n > p.longueur)
+        return false;
+    if (mod_floor(e.annee, p.pas_dessin) != 0)
+        return false;
+    return annees_comptees(e.comptes) == n - 1;
+}
+
+// The state before the first year: nothing counted, the start year shown.
+void remet_a_zero(EtatCompte& e)
+{
+    e.annee = e.depart;
+    e.comptes.fill(0);
+}
+
+// Makes the state ready for its opening drawing and returns the first year to count.
+std::int64_t ouvre_compte(EtatCompte& e)
+{
+    if (compte_arrete(e))
+        return e.annee;
+    remet_a_zero(e);
+    return e.depart + 1;
 }
 
 } // namespace
@@ -60,13 +106,17 @@
 bool compte_paques(EtatCompte& etat, const bool& arret, const std::function<void(const EtatCompte&)>& dessine)
 {
     const std::int64_t pas = parametres_cycle(etat.cycle).pas_dessin;
-    etat.annee = etat.depart;
+    if (controle_annee_depart(static_cast<double>(etat.depart))) {
+        // a refused start shows the empty chart and counts nothing
+        remet_a_zero(etat);
+        dessine(etat);
+        return false;
+    }
+    const std::int64_t premiere = ouvre_compte(etat);
     dessine(etat);
-    if (controle_annee_depart(static_cast<double>(etat.depart)))
-        return false; // a refused start shows the empty chart and counts nothing
     if (etat.cycle == Calendrier::julien)
-        return boucle<indice_paques_julienne>(etat, pas, arret, dessine);
-    return boucle<indice_paques_gregorienne>(etat, pas, arret, dessine);
+        return boucle<indice_paques_julienne>(etat, premiere, pas, arret, dessine);
+    return boucle<indice_paques_gregorienne>(etat, premiere, pas, arret, dessine);
 }
 
 double lire_annee_depart(const std::string& texte)
